The figures that the race benchmark prints across the calendar cannot be trusted when a race goes wrong. A race without a timed lap enters the speed spread and the wing correlation as 0 km/h. A race stopped at the step cap counts as a normal race length. The winner's average speed assumes the full distance even when fewer laps were completed, and tracks with equal mean wing are ranked by their calendar order. Please make these figures use only races that have the value, and show which tracks the extremes come from.

bench_race runs one race per track and then draws conclusions across the calendar: a rank correlation of mean wing against fastest-lap speed, and the spread of lap speeds and race lengths. The per-track values go into the fixed arrays speeds, wings and race_minutes, which hold kTrackCount entries each. Every race is stored there, whatever happened in it, and the summary then treats all the entries alike.

The first problem is the race without a timed lap. In that case the value named fastest is 0.0, and speeds[track - 1] stores it. std::minmax_element then finds 0.0 as the slowest fastest-lap average of the calendar. The same 0.0 takes the lowest speed rank in rank_correlation, so the track counts as the slowest one although nothing is known about its speed.

The second problem is the race that never ends. The line printed for each track already marks it with "(time ran out)" when g_session_over is not set, but race_minutes stores its time like any other. The spread of race lengths is meant to be compared with the 85 to 105 minutes of the era, and a race stopped at the step cap has no length that can be compared with that.

The third problem is race_average. It multiplies g_track_path.race_laps by lap_length and divides by the winner's time. However, race_time is the sum of the completed laps, and a race has a two-hour limit, so a winner may have completed fewer laps than race_laps. Take lap_length 5000, race_laps 60, and a winner with lap 55 and race_time 720000. The present expression gives 300000 * 3.6 / 7200, which is 150 km/h. The winner completed 54 laps, which is 270000 m, so the true average is 135 km/h.

mean_lap already holds the right idea, because it divides race_time by lap - 1. I move that subtraction into a small helper, completed_laps, and use it in mean_lap, in race_average and in the printed line. With lap 61 it gives 60, so a winner over the full 60 laps keeps the 200 km/h average of the comment's example. With lap at 1 or below it gives 0, and mean_lap still returns 0.0 there. The per-track line now also says how many laps the winner completed, so a shortened race can be recognised next to the track's nominal lap count.

The fourth problem is inside rank_correlation. Its comment says that no ties are expected, and the ranks lambda breaks ties by index. The wing values are means of integer wing angles over the cars, so two tracks can well share one. With index order as the tie-break, the result depends on where the two tracks stand in the calendar, which has nothing to do with wing or speed.

A small example shows this. With speeds {1, 2, 3} and wings {4, 4, 2}, the present code ranks the wings as {1, 2, 0}, the squared differences add up to 6, and the result is 1 - 36 / 24 = -0.5. If the first two tracks change places, the speeds are {2, 1, 3} with the same wings. The squared differences then add up to 8 and the result is -1. The same three races therefore give two different correlations.

I let equal values share the mean of the ranks they cover, so the wings rank as {1.5, 1.5, 0} in both orders. The shortcut formula with 6 sum d^2 holds only for distinct ranks, so I compute the correlation of the ranks directly from their deviations from the mean rank. Sharing ranks does not change their sum, so that mean stays (n - 1) / 2. Both orders of the example now give -1.5 / sqrt(2 * 1.5), about -0.87. For distinct ranks the two formulas agree, and three reversed ranks still give -1.

Leaving races out means that the number of entries is no longer fixed. The present formula divides by n(n^2 - 1), which is zero for a single entry. The new function checks that both series vary and returns 0 otherwise, which covers an empty list, a single race and a series of equal values. Because a 0.00 could then mean two different things, the correlation line states how many tracks it rests on.

For the selection I considered keeping the arrays and marking missing values with a sentinel. That would force every consumer to skip the sentinel, and forgetting this is exactly the present fault with 0.0. Instead, a small struct TrackFigures keeps the track number together with its wing, lap speed and race minutes, and two vectors hold the races that qualify. timed takes the races with a fastest lap, and ended takes the races whose session is over and whose winner has a time.

The two lists are separate on purpose. A race stopped at the step cap may still have a valid fastest lap, and dropping it from the speed figures would lose a good value. Conversely, an ended race without a fastest lap can only matter for the race length. The extra condition on race_seconds keeps out a race that ended before its winner completed a lap, since 0 minutes is not a race length either.

Keeping the track number in the struct also answers the question that the present spread line raises. It prints four bare numbers, and the reader must search the 17 track lines to find out where they come from. spread_text prints each extreme with its track, and it says "none" when the list is empty, since dereferencing the result of std::minmax_element on an empty range would be undefined. It takes a pointer to member, so the same function serves both figures.

The output changes in the per-track line, the correlation line and the spread line. A script that parses those lines would have to follow, and that probably still has to be checked. The line with steps per second and CPU seconds per race keeps counting every race, because the work was done whether or not the race ended properly. I leave the highest fastest-lap average as it is too, because a maximum that starts at 0.0 is not affected by a 0.0 entry.

A check should pin down the correlation for reversed ranks, for the tied example in both orders, and for lists of zero and one entry. It should also cover a winner with fewer laps than race_laps, where the average must follow the completed laps. For a calendar in which every race ends over its full distance with a timed lap and no two tracks tie, the numbers should equal the present ones, with only the text around them changed.

@@ -3,12 +3,17 @@
  * from the track, stepped until the harness reports its end or a million steps pass, and timed in
  * CPU seconds. Per track it prints laps, steps, CPU time, lap times, speeds, mean wing and
  * retirements. Across tracks it prints steps per second, the spread of fastest-lap averages and
- * race lengths, and a rank correlation of mean wing against fastest-lap speed. It then resets
- * program state and runs the season benchmark.
+ * race lengths with the tracks at either end, and a rank correlation of mean wing against
+ * fastest-lap speed. A race without a timed lap is left out of the speed spread and the
+ * correlation, one that did not end out of the race lengths. It then resets program state and
+ * runs the season benchmark.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "bench/benchmarks.h"
 #include "bench/bench_world.h"
@@ -25,12 +30,24 @@
 
 namespace {
 
+// What the figures across the tracks take from one track's race.
+struct TrackFigures {
+    int track = 0;
+    double wing = 0.0;          // mean wing found at the start
+    double fastest_lap = 0.0;   // km/h over the race's fastest lap, 0 when none was timed
+    double race_minutes = 0.0;  // the winner's time
+};
+
+// The laps a car has completed: its lap word is the lap being driven, from 1.
+int32_t completed_laps(const CarSlot& car) { return std::max(car.lap - 1, 0); }
+
 // Mean lap in 1/100 s of the car at a place of the final order.
 double mean_lap(int32_t place) {
-    // Divides by lap - 1, so a car with lap at most 1 gives 0. For example, race_time 540000 and
-    // lap 61 give 9000, printed as 90.00 s.
+    // A car without a completed lap gives 0. For example, race_time 540000 and lap 61 give 9000,
+    // printed as 90.00 s.
     const CarSlot& car = g_car_slots[g_result_order[place]];
-    return car.lap > 1 ? static_cast<double>(car.race_time) / (car.lap - 1) : 0.0;
+    const int32_t laps = completed_laps(car);
+    return laps > 0 ? static_cast<double>(car.race_time) / laps : 0.0;
 }
 
 // Averages found_wing over the slots whose driver has a team, and gives 0 when none has one.
@@ -44,25 +61,51 @@
     return n > 0 ? static_cast<double>(sum) / n : 0.0;
 }
 
-// Spearman's rank correlation of two series (no ties expected).
-double rank_correlation(const double* a, const double* b, int n) {
-    // A value's rank is the count of values below it, with equal values ordered by index, so the
-    // ranks are 0..n-1 without repeats. For example, {5, 3, 5} ranks as {1, 0, 2}.
-    auto ranks = [n](const double* v, double* r) {
-        for (int i = 0; i < n; ++i) {
-            int below = 0;
-            for (int j = 0; j < n; ++j) below += v[j] < v[i] || (v[j] == v[i] && j < i);
-            r[i] = below;
+// The rank of each value, from 0: the count of values below it. Equal values share the mean of
+// the ranks they cover, so their order does not matter. For example, {5, 3, 5} ranks as
+// {1.5, 0, 1.5}.
+std::vector<double> ranks_of(const std::vector<double>& values) {
+    std::vector<double> ranks;
+    for (const double value : values) {
+        int below = 0, equal = 0;
+        for (const double other : values) {
+            below += other < value;
+            equal += other == value;
         }
-    };
-    // The buffers hold kTrackCount ranks, so n must not exceed kTrackCount.
-    double ra[kTrackCount], rb[kTrackCount], d2 = 0.0;
-    ranks(a, ra);
-    ranks(b, rb);
-    for (int i = 0; i < n; ++i) d2 += (ra[i] - rb[i]) * (ra[i] - rb[i]);
-    // With distinct ranks, this is 1 - 6 sum d^2 / (n(n^2 - 1)). For example, n = 3 with reversed
-    // ranks gives d^2 = 8 and 1 - 48 / 24 = -1.
-    return 1.0 - 6.0 * d2 / (static_cast<double>(n) * (n * n - 1));
+        ranks.push_back(below + (equal - 1) / 2.0);
+    }
+    return ranks;
+}
+
+// Spearman's rank correlation of two series of one length; 0 when one of them does not vary, as
+// with fewer than two values.
+double rank_correlation(const std::vector<double>& a, const std::vector<double>& b) {
+    const std::vector<double> ra = ranks_of(a), rb = ranks_of(b);
+    // Shared ranks keep the sum of the ranks, so the mean is that of 0..n-1. For example, n = 3
+    // with reversed ranks gives ab = -2, aa = bb = 2 and the correlation -1.
+    const double mean = (static_cast<double>(a.size()) - 1.0) / 2.0;
+    double ab = 0.0, aa = 0.0, bb = 0.0;
+    for (size_t i = 0; i < ra.size(); ++i) {
+        ab += (ra[i] - mean) * (rb[i] - mean);
+        aa += (ra[i] - mean) * (ra[i] - mean);
+        bb += (rb[i] - mean) * (rb[i] - mean);
+    }
+    return aa > 0.0 && bb > 0.0 ? ab / std::sqrt(aa * bb) : 0.0;
+}
+
+// The smallest and the largest value of one figure with their tracks, such as
+// "150.2 (track 4) to 240.1 (track 13)"; "none" without a race.
+std::string spread_text(const std::vector<TrackFigures>& races, double TrackFigures::*figure) {
+    if (races.empty()) return "none";
+    // minmax_element returns the first smallest and the last largest element.
+    const auto [low, high] =
+        std::minmax_element(races.begin(), races.end(), [figure](const TrackFigures& a, const TrackFigures& b) {
+            return a.*figure < b.*figure;
+        });
+    char text[96];
+    std::snprintf(text, sizeof text, "%.1f (track %d) to %.1f (track %d)", (*low).*figure, low->track,
+                  (*high).*figure, high->track);
+    return text;
 }
 
 }  // namespace
@@ -72,7 +115,8 @@
     double total_cpu = 0.0, top_of_all = 0.0, fastest_average = 0.0;
     int64_t total_steps = 0;
     int32_t retirements = 0;
-    double speeds[kTrackCount] = {}, wings[kTrackCount] = {}, race_minutes[kTrackCount] = {};
+    // The races with a timed lap, and those that ended with a time for the winner.
+    std::vector<TrackFigures> timed, ended;
     for (int track = 1; track <= kTrackCount; ++track) {
         HarnessSession s;
         s.track = track;
@@ -103,42 +147,48 @@
         const double fastest = g_fastest_lap > 0 && g_fastest_lap != kNoFastestLap
                                    ? g_track_path.lap_length * 3.6 / (g_fastest_lap / 100.0)
                                    : 0.0;
-        // The winner's race: its time and its average over the race distance.
+        // The winner's race: its time and its average over the laps it completed, which a race
+        // cut short leaves below the track's race distance.
         const CarSlot& winner = g_car_slots[g_result_order[0]];
         // Times are in 1/100 s. For example, 60 laps of 5000 m won in 540000 give 5400 s and an
         // average of 300000 * 3.6 / 5400 = 200 km/h.
         const double race_seconds = winner.race_time / 100.0;
         const double race_average =
-            race_seconds > 0 ? g_track_path.race_laps * static_cast<double>(g_track_path.lap_length) * 3.6 / race_seconds : 0.0;
-        // Kept per track for the calendar's spread printed after the loop.
-        race_minutes[track - 1] = race_seconds / 60.0;
+            race_seconds > 0 ? completed_laps(winner) * static_cast<double>(g_track_path.lap_length) * 3.6 / race_seconds : 0.0;
+        // Kept for the figures across the tracks printed after the loop, each list only with the
+        // races that have its figure.
+        const TrackFigures figures{track, wing, fastest, race_seconds / 60.0};
+        if (fastest > 0.0) timed.push_back(figures);
+        if (g_session_over && race_seconds > 0) ended.push_back(figures);
         top_of_all = std::max(top_of_all, static_cast<double>(top));
-        speeds[track - 1] = fastest;
-        wings[track - 1] = wing;
         fastest_average = std::max(fastest_average, fastest);
         // The median car is place g_car_slot_count / 2 - 1, which is index 11 with 24 slots.
         // "(time ran out)" marks a race left without g_session_over, as at the step cap.
         std::printf("track %2d: %2d laps of %4d m, %6lld steps, %.3f s CPU, mean lap of the winner %.2f s, of the"
                     " median car %.2f s; top speed %.0f km/h, fastest lap %.1f km/h, mean wing %.1f, %d out%s;"
-                    " race %.1f min at %.1f km/h\n",
+                    " race %d laps in %.1f min at %.1f km/h\n",
                     track, g_track_path.race_laps, g_track_path.lap_length, static_cast<long long>(steps), cpu,
                     mean_lap(0) / 100.0, mean_lap(g_car_slot_count / 2 - 1) / 100.0, top, fastest, wing, out,
-                    g_session_over ? "" : " (time ran out)", race_seconds / 60.0, race_average);
+                    g_session_over ? "" : " (time ran out)", completed_laps(winner), race_seconds / 60.0,
+                    race_average);
     }
     std::printf("race: %.0f steps per second, %.3f CPU seconds per race\n", total_steps / total_cpu,
                 total_cpu / kTrackCount);
     std::printf("  (24 cars over each of the 17 tracks' full race distance; goal 0.2 s a race; the highest top speed"
                 " %.0f km/h, fastest-lap average %.1f km/h, %.1f retirements a race)\n",
                 top_of_all, fastest_average, static_cast<double>(retirements) / kTrackCount);
-    std::printf("  (mean wing against the fastest lap's average over the tracks: rank correlation %.2f; below 0,"
-                " the faster the track the less wing)\n",
-                rank_correlation(speeds, wings, kTrackCount));
-    // minmax_element returns the first smallest and the last largest element.
-    const auto [slowest, fastest_track] = std::minmax_element(speeds, speeds + kTrackCount);
-    const auto [shortest, longest] = std::minmax_element(race_minutes, race_minutes + kTrackCount);
-    std::printf("  (the calendar's spread: fastest-lap averages %.1f to %.1f km/h, races of %.1f to %.1f minutes;"
-                " the era's: a street circuit near 150 km/h, races of 85 to 105 minutes)\n",
-                *slowest, *fastest_track, *shortest, *longest);
+    std::vector<double> speeds, wings;
+    for (const TrackFigures& race : timed) {
+        speeds.push_back(race.fastest_lap);
+        wings.push_back(race.wing);
+    }
+    std::printf("  (mean wing against the fastest lap's average over %zu tracks with a timed lap: rank correlation"
+                " %.2f; below 0, the faster the track the less wing)\n",
+                timed.size(), rank_correlation(speeds, wings));
+    std::printf("  (the calendar's spread: fastest-lap averages in km/h %s, race minutes %s over %zu races that"
+                " ended; the era's: a street circuit near 150 km/h, races of 85 to 105 minutes)\n",
+                spread_text(timed, &TrackFigures::fastest_lap).c_str(),
+                spread_text(ended, &TrackFigures::race_minutes).c_str(), ended.size());
     plat::shutdown();
     // The same race in a season of the game: the player's cars and the poles,
     // from the start-up state as every benchmark.
